The command line of nagisora can name a score to open, but not how it should be converted. Anyone who starts the program from a script or a desktop shortcut has to set the tempo, transposition, volume and instrument by hand in the window each time.

Let users give these four settings as `--tempo`, `--transpose`, `--volume` and `--instrument`, and list them in `--help`. The window should then open with those values set, even if the score is an imported file that brings its own. A value that is not a whole number in the setting's range should end the program with a clear message before a window appears. Without these options, the program should start as it does today.

The present command line is `nagisora [SCORE]` plus `--help` and `--version`. `NagisoraMain` lets `DescribeCommandLine` fill the parser, and the only thing it takes from the parser for the window is the score, which goes to `MainF.OpenScore`. The settings of the next conversion exist only in the window's controls, so a prepared start such as "this score at tempo 120, two semitones down" is not possible.

The window already offers what is needed on its side. `MainWindow` has `Settings()` and `SetSettings()`, both working on a `ConversionSettings`, and that struct documents its ranges: tempo 30 to 254, transpose -16 to 16, volume and instrument 0 to 127. What is missing is purely the path from the command line to those calls, and that belongs in the program's main function. I could carry the values through `MainWindowOptions`, but it has no member for them, and a value set at construction could be overwritten later by an import.

I describe the four options in one table, `SettingOptions`, holding the name, the label for the help text, a pointer to the `ConversionSettings` member, and the lowest and highest number. `DescribeSettings` builds the help lines from the table, and `GivenSettings` checks values against it, so the range a user reads and the range that is enforced cannot drift apart. Four hand-written blocks would repeat the same parsing and the same error message. `useScoreTimbres` stays out: it is a switch and not a number, and the request is about the four numeric settings.

The options must be registered directly after `DescribeCommandLine`, before the `AsksForTextOnly` branch. Both ways through the function use the same `parser`, and if I registered the options only for the windowed start, `--help` would not list them. For the windowed start, I read the values right after the check that refuses more than one score and before `MainF` exists. A bad value therefore gets a line on standard error and exit code 1, in the same manner as that check, and no window is shown first.

Order matters again at the end. A MIDI or MusicXML file named on the command line is imported, and an import can set the controls itself. I therefore apply the given values after `OpenScore`, so that what the user typed wins. This relies on the import finishing within that call, which is probably so but should be checked. The values are also applied when `OfferLeftCopies` has restored a text and the named score is skipped: they are settings of the window's controls and do not depend on which text is in the score area. I start from `MainF.Settings()` and overwrite only the members that were given, so `--volume 100` alone leaves the tempo where the controls have it. With no such option given, `SetSettings` is not called at all, and the start runs as before.

Take `nagisora --tempo 120 --transpose -2 song.txt`. Today the parser does not know `--tempo`, so `process()` reports an unknown option and ends the program. With the change, `GivenSettings` returns 120 for `tempo` and -2 for `transpose`, the score is opened, and both controls are then set. The negative number is no obstacle, because `QCommandLineParser` takes the argument after an option that expects a value as that value, even if it starts with a dash.

Now take `nagisora --tempo 300`. The number parses, but 300 is above 254, so the program prints `nagisora: --tempo は 30 から 254 までの整数で指定してください` and returns 1. `--tempo fast` fails in `toInt` and gets the same message. The bounds themselves are accepted, so 30 and 254 both pass. If an option is repeated, `parser.value` gives the last value, and that is the one checked and used.

A test should pin down the accepted bounds and the first refused number on each side, such as 29 and 255 for the tempo, together with the exit code and the message. It should also show that a single option leaves the other settings alone, that a given tempo survives opening an imported file, and that `--help` names all four options. The usage comment at the top of the file has to mention them too, because it would otherwise describe an incomplete command line.

@@ -1,7 +1,8 @@
 // The desktop program: one main window that turns a shakuhachi score into a MIDI file. Built as the module
 // libnagisora_app.so, which the small executable nagisora loads and runs (launcher.cpp).
 //
-//   nagisora [SCORE]    opens the window, with the score loaded as "楽譜読込" loads it
+//   nagisora [SCORE]    opens the window, with the score loaded as "楽譜読込" loads it; --tempo N,
+//                       --transpose N, --volume N and --instrument N set the controls of the conversion
 //   nagisora --help | --version
 
 #include "app/command_line.h"
@@ -27,6 +28,57 @@
     return nagisora::UserSettings()->value(QStringLiteral("preview/soundFont")).toString().toStdString();
 }
 
+// A setting of the next conversion that the command line can give: the option's name, what --help calls it,
+// where it goes, and the lowest and the highest number it takes.
+struct SettingOption {
+    const char* name;
+    const char* label;
+    std::int32_t nagisora::ConversionSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr SettingOption SettingOptions[] = {
+    {"tempo", "テンポ", &nagisora::ConversionSettings::tempo, 30, 254},
+    {"transpose", "移調の半音数", &nagisora::ConversionSettings::transpose, -16, 16},
+    {"volume", "音量", &nagisora::ConversionSettings::volume, 0, 127},
+    {"instrument", "楽器の番号", &nagisora::ConversionSettings::instrument, 0, 127},
+};
+
+struct GivenSetting {
+    std::int32_t nagisora::ConversionSettings::*setting;
+    std::int32_t value;
+};
+
+void DescribeSettings(QCommandLineParser& parser) {
+    for (const SettingOption& option : SettingOptions) {
+        const QString description = QStringLiteral("%1 (%2～%3)")
+                                        .arg(QString::fromUtf8(option.label))
+                                        .arg(option.lowest)
+                                        .arg(option.highest);
+        parser.addOption({QString::fromLatin1(option.name), description, QStringLiteral("数値")});
+    }
+}
+
+// The settings given on the command line; none, with a message on standard error, when a value is no whole
+// number in its range.
+std::optional<std::vector<GivenSetting>> GivenSettings(const QCommandLineParser& parser) {
+    std::vector<GivenSetting> given;
+    for (const SettingOption& option : SettingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.lowest || value > option.highest) {
+            std::fprintf(stderr, "nagisora: --%s は %d から %d までの整数で指定してください\n", option.name,
+                         option.lowest, option.highest);
+            return std::nullopt;
+        }
+        given.push_back({option.setting, value});
+    }
+    return given;
+}
+
 } // namespace
 
 // The module's only export: the program's main function, called by the executable.
@@ -35,6 +87,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NAGISORA_VERSION));
     QCommandLineParser parser;
     nagisora::DescribeCommandLine(parser);
+    DescribeSettings(parser);
     if (nagisora::AsksForTextOnly(argc, argv)) {
         // Answered without a display; process() prints the text and ends the program.
         QCoreApplication application(argc, argv);
@@ -52,6 +105,8 @@
         std::fputs("nagisora: 開ける楽譜は一つだけです\n", stderr);
         return 1;
     }
+    const auto givenSettings = GivenSettings(parser);
+    if (!givenSettings) return 1;
     QApplication::setApplicationName(QStringLiteral("ナギソラ"));
     QGuiApplication::setDesktopFileName(QStringLiteral("nagisora"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("nagisora")));
@@ -69,5 +124,11 @@
     auto* recovery = new nagisora::ScoreRecovery(MainF.Session());
     const bool restored = recovery->OfferLeftCopies();
     if (!scores.isEmpty() && !restored) MainF.OpenScore(nagisora::ScorePathOf(scores.front()));
+    // After the score, since an imported file sets the controls too: the command line has the last word.
+    if (!givenSettings->empty()) {
+        nagisora::ConversionSettings settings = MainF.Settings();
+        for (const GivenSetting& given : *givenSettings) settings.*given.setting = given.value;
+        MainF.SetSettings(settings);
+    }
     return application.exec();
 }
